Ground items that lie in the same cell are drawn exactly on top of each other, so a heap of loot looks like whichever item comes last and the player cannot tell that there is more to pick up. Items sharing a cell should be set slightly apart, so that a small heap shows as several pictures. When there are too many for that, a small number on the cell should say how many of its items have a picture, provided the font is ready. An item alone in its cell must stay exactly where it is now.

drawGroundItems walks c.world->groundItems and draws each picture centred on its cell, at (item.x + 0.5) * 20 and (item.y + 0.5) * 20. Nothing in that position depends on the other items. Two items with the same x and y therefore get the same centre, and the later one in the list is painted over the earlier one. With pictures of similar size, the earlier one disappears completely.

The record itself offers no way out. KivaVrGroundItem carries x, y and count, and the comment in the loop already says that count selects the picture. It is not a stack size, so I cannot print it as a quantity. How many items share a cell has to be worked out while drawing, from the cells themselves.

I want the first picture in a cell to keep the middle and the following ones to move to the corners around it, 4 pixels away on both axes. That gives five places. Because the first offset is zero, a lone item gets the same coordinates as today. The offsets are whole pixels, so a moved picture sits on the pixel grid just as it would at the middle, and 4 pixels is small enough that its centre stays well inside the 20-pixel cell.

An alternative is to count the piles in a first pass and then spread each pile evenly, so that two items would stand left and right of the middle. That needs either a second texture lookup for each item or a list of resolved textures, because an item without a usable picture should not count. It also moves the first item as soon as a second one drops. Assigning places in list order needs a single pass and leaves the first item alone, so I prefer it.

The place in the count matters. The loop skips an item when its texture is missing or empty, and again when its source rectangle has no width or height. If I counted at the top of the loop, an item without a picture would take a place, and the only visible item in a cell could end up in a corner for no apparent reason. So the index is taken after those tests, directly before the drawing call. A picture that is entirely see-through would still count, since these tests do not look at its pixels; I accept that.

Take two items at column 3, row 2. Under the present lines both are centred at (70, 50), and only the second is reliably seen. Under the new lines the first stays at (70, 50) and the second goes to (74, 46), so a strip of the first shows to the lower left. A third item goes to (66, 46), and the fourth and fifth go to (74, 54) and (66, 54). The lower places come last, so the pictures nearer to the viewer overlap those behind them.

With six items in that cell the fan is used up. The sixth has index 5, and 5 % 5 is 0, so it returns to (70, 50) and covers the first. I do not want to drop it, because today every item with a usable picture is drawn, and the newest one may be the one that matters. Instead the cell now gets the number 6. Piles of up to five have no number, because each picture has its own place and a number on every pair of items would only add clutter.

The number goes into the cell's lower right corner, which is (80, 60) here. A black copy is drawn at the corner and a white one a pixel up and to the left, at (79, 59), which keeps it readable on light and dark pictures. The text's origin is its own lower right corner, so a longer number grows to the left and does not run into the next column. I round that origin so that the letters are not placed between pixels.

For the text I use a KivaLabelBatch of its own with a size of 10. The widget already lays out letters, and according to its header it keeps the order of overlapping pieces, so the white digits stay above the black ones. All numbers are written after the item loop has finished; otherwise an item in a neighbouring cell could be painted over a number. If fontReady is false or font is null, the numbers are left out and the fan still works.

The piles are kept in a std::map keyed by column and row, built anew for each call. A hash table would need a hash for the pair or a packed key, which is not worth it for the few occupied cells I expect in a normal view. The ordered map also makes the drawing order of the numbers fixed. Places follow the order of the snapshot list, so when an item is picked up, the later items in its cell move up one place. That is a small jump, and keeping places stable would mean remembering items between frames, which a record without an id does not support.

Picking should not be affected, since hasGroundItemOrObjectAt takes a cell rather than a pixel, and the snapshot is left untouched. The numbers belong to the ground along with the items, so figures drawn later cover them. The comment on the count field is worth extending, because a reader will now meet two different counts in the same loop.

A test should pin the lone item first: its pixels must match those of a frame drawn at the plain cell centre. Two items with different pictures in one cell should both leave pixels behind, and an item without a picture placed ahead of a good one must not move the good one. Five items should produce no number and six should produce one when a font is given, while six without a font should draw the pictures and nothing more.

@@ -4,7 +4,8 @@
  * carries the records and is passed to every step; optional records are tested where they are
  * used. The terrain steps choose between stored pictures and live drawing. The figure step fills a
  * list of label anchors, which the overlay step reads to keep bubbles and centre texts clear of
- * name tags, so the figures must be drawn first.
+ * name tags, so the figures must be drawn first. Ground items that share a cell are fanned out
+ * about its middle, and a number tells how many there are once they outnumber the fan's places.
  */
 #include "render/playfield_frame.hpp"
 
@@ -36,7 +37,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +52,15 @@
 
 // The counter wraps at 32, so a full cycle takes 32 * 44 = 1408 ms.
 constexpr std::uint64_t kCausticStepMs = 44;
+
+// Items that share a cell are fanned out: the first keeps the cell's middle, the next four go
+// towards its corners, the lower ones last so that they overlap those behind them. Whole pixels
+// keep a moved picture as sharp as one at the middle.
+constexpr int kPileFan = 5;
+constexpr float kPileOffsets[kPileFan][2] = {{0.f, 0.f}, {4.f, -4.f}, {-4.f, -4.f}, {4.f, 4.f}, {-4.f, 4.f}};
+
+// The letter size of the number on a pile that has outgrown the fan.
+constexpr unsigned kPileCountSize = 10;
 
 // The local entity record is not among them: it is only valid once the
 // server has sent it, and offline the frame draws without it.
@@ -212,20 +225,63 @@
     }
 }
 
+// How many item pictures each cell holds, by column and row.
+using PileCounts = std::map<std::pair<int, int>, int>;
+
+// The centre of the picture with this index in its cell's pile. After the last place the fan
+// starts over, so the sixth picture covers the first.
+sf::Vector2f pilePicturePosition(const KivaVrGroundItem& item, int index) {
+    const float* offset = kPileOffsets[index % kPileFan];
+    return {(static_cast<float>(item.x) + 0.5f) * 20.f + offset[0],
+            (static_cast<float>(item.y) + 0.5f) * 20.f + offset[1]};
+}
+
+// Writes the number of pictures into the lower right corner of each cell whose pile is larger
+// than the fan. Smaller piles get none, since each of their pictures has a place of its own.
+void drawPileCounts(const KivaPlayfieldDrawContext& c, const PileCounts& piles) {
+    // Without a font the fan alone has to do.
+    if (!c.fontReady || !c.font) return;
+    KivaLabelBatch numbers;
+    numbers.target = c.target;
+    numbers.font = c.font;
+    numbers.size = kPileCountSize;
+    for (const auto& [cell, count] : piles) {
+        if (count <= kPileFan) continue;
+        KivaLaidOutLabel label;
+        layOutLabel(*c.font, numbers.size, numbers.bold, std::to_string(count), label);
+        // Hung by its own lower right corner, so a longer number grows to the left.
+        const sf::Vector2f origin(std::round(label.bounds.left + label.bounds.width),
+                                  std::round(label.bounds.top + label.bounds.height));
+        const sf::Vector2f corner((static_cast<float>(cell.first) + 1.f) * 20.f,
+                                  (static_cast<float>(cell.second) + 1.f) * 20.f);
+        // The black copy first: it is the shadow of the white one.
+        addLaidOutLabel(numbers, label, corner, origin, sf::Color::Black);
+        addLaidOutLabel(numbers, label, corner - sf::Vector2f(1.f, 1.f), origin, sf::Color::White);
+    }
+    flushLabelBatch(numbers);
+}
+
 void drawGroundItems(const KivaPlayfieldDrawContext& c) {
+    PileCounts piles;
     for (const KivaVrGroundItem& item : c.world->groundItems) {
         // The item's count field is what selects the picture here, both for the texture and for
-        // the rectangle within it.
+        // the rectangle within it. It does not say how many items share the cell; that is counted
+        // in piles.
         const sf::Texture* texture = itemTexture(*c.textures, item.count);
         if (!texture || texture->getSize().x == 0 || texture->getSize().y == 0) continue;
         sf::IntRect source(0, 0, static_cast<int>(texture->getSize().x), static_cast<int>(texture->getSize().y));
         // Until the graphics table is loaded, the whole texture is taken as the source.
         if (c.itemGraphics && c.itemGraphics->loaded) source = itemGraphicRect(*c.itemGraphics, item.count, 2);
         if (source.width <= 0 || source.height <= 0) continue;
-        drawItemSpriteCentered(*c.target, *texture, source, (static_cast<float>(item.x) + 0.5f) * 20.f,
-                               (static_cast<float>(item.y) + 0.5f) * 20.f, sf::Color::White, getItemSpriteFitContent(),
+        // Counted after the tests above, so that an item without a picture takes no place in the
+        // fan.
+        const int index = piles[{item.x, item.y}]++;
+        const sf::Vector2f at = pilePicturePosition(item, index);
+        drawItemSpriteCentered(*c.target, *texture, source, at.x, at.y, sf::Color::White, getItemSpriteFitContent(),
                                item.count, 2);
     }
+    // After the last picture, or an item in a neighbouring cell could cover a number.
+    drawPileCounts(c, piles);
 }
 
 // Whether any of a figure shows in the view: its cell's half width about
